The staircase tests can pass without the behaviour they name. The reward test never confirms, just before the reward, that the staircase is unseen and the hero's health still low. The throw test only looks at the seen flag, so a staircase that became visible or announced itself with the next-level tip would go unnoticed. Both should catch such faults.

The reward test lowers the hero's hp to 1, takes one step, and then confirms only that stair->VisualShown() is false before it posts the reward. It says nothing at that point about stair->seen or about hp after the step. A staircase is revealed in two respects, the flag and the visual, and Config::RevealDelay separates a step from the moment a lit object shows itself. A regression in which the step already set seen could therefore still get past the VisualShown() check, and a later check that seen is true would prove nothing about the reward. The same holds for health: the comment says that reaching 5 shows the effect of the reward, but that argument only works if hp is still 1 when the reward is posted.

The throw test has the opposite gap. After the throw it checks that the staircase is still there and that seen is false. If a faulty throw called ShowVisual(true) without touching the flag, the present checks would pass with the staircase in plain sight. With the new lines, VisualShown() returns true and the test fails. Likewise, a faulty throw that posts one NextLevel tip passes today, while the new check finds a TipCount of 1 where it expects 0.

I put the missing preconditions directly before the reward as ASSERTs, because the rest of that test means little once one of them fails. In the throw test I take the staircase pointer and a BusProbe before the throw. The probe only records posts made while it lives, so creating it afterwards would miss a tip posted during the throw. Comparing StairAt(13, 11) with that pointer still rules out null and also shows that it is the same staircase. I count only NextLevel tips, since the enemy in the corridor may legitimately cause a tip of its own.

I considered letting some game time pass after the throw to catch a delayed reveal. The staircase stands two cells from the hero, within its usual light, so whether it stays unseen for longer probably depends on when light is evaluated, which is a separate question from what the throw does. I keep the existing moment of the check. Only the tests need to change, and the expectations they already hold stay in force.

@@ -75,7 +75,10 @@
     // Lowered to 1 so that reaching 5 below shows the effect of the reward.
     Hero().hp = 1;
     w.Step(Dir::R);
+    // Each of these is checked again after the reward, which has to be what changes it.
+    ASSERT_FALSE(stair->seen) << "the step alone revealed it";
     ASSERT_FALSE(stair->VisualShown()) << "the light should not reach it yet";
+    ASSERT_EQ(Hero().hp, 1) << "the step alone changed the hero's health";
 
     Game::NotificationCenter::Get().PostDispatchEvent(GetParam());
 
@@ -94,13 +97,21 @@
                  "########"},
                 10, 10);
 
+    Game::Staircase* stair = w.StairAt(13, 11);
+    ASSERT_NE(stair, nullptr);
+    ASSERT_FALSE(stair->seen);
+    // The probe has to exist before the throw, or it would miss a tip posted during it.
+    BusProbe tips(w.scene, Key::EGuidShow);
+
     w.Throw(Dir::R);
 
     ASSERT_NE(w.EnemyAt(16, 11), nullptr);
     EXPECT_EQ(w.EnemyAt(16, 11)->hp, 1);
     EXPECT_EQ(w.Map().GetRoomType(13, 11), RT::Stair);
-    ASSERT_NE(w.StairAt(13, 11), nullptr);
-    EXPECT_FALSE(w.StairAt(13, 11)->seen) << "a throw is not a step";
+    ASSERT_EQ(w.StairAt(13, 11), stair);
+    EXPECT_FALSE(stair->seen) << "a throw is not a step";
+    EXPECT_FALSE(stair->VisualShown()) << "the throw made the staircase visible";
+    EXPECT_EQ(tips.TipCount(Config::HELP_TYPE::NextLevel), 0);
 }
 
 }  // namespace
